Several checks of printed report text can pass although the wrong text, or no text, was printed. The checks at the right edge look at whatever the paper drew last, so an earlier print can satisfy them. Some title checks look only at how many operations were drawn, and the title that runs over two pages is judged by its total number of characters. Please make these checks look at the texts that their own call printed, and state the title lines they expect. What is checked today must stay checked, and the program stays as it is.

The clearest fault is in `RunsUpToTheRightEdgeAndNoFurther`. It calls `Put` with 50 characters and then with 51, and expects 50 printed characters both times. Both expectations read `paper.Operations().back()`, and nothing empties the list of operations between the two calls. The second expectation therefore also holds when the second `Put` draws nothing at all.

The values show this well. At font size 7.9 a character is 0.01975 wide, so 50 characters from 9 on take 0.9875 and 51 take 1.00725, which is past the edge at 10. Suppose `Put` dropped a text that is too long instead of cutting it. Under the present lines `back()` is then still the operation of the first call, its text is 50 times `x`, and the check passes. That is exactly the failure this case should catch. When the paper forgets its operations before the second call, there is no text to return and the check fails.

The title checks have a related weakness. The helper `Title` collects the `text` member of every operation, whatever its kind, so `Title(...).size()` counts operations and not printed lines. A `kNewPage` operation would add an entry just as a line of print does. In `ATitleAsWideAsTheLineDoesNotWrap` the wrapped title is checked by that count alone, and in `ATitleExactlyAsWideAsItsLineIsNotParted` both titles are.

Take the title of 488 characters in the first of these tests. The present check wants a size of 2, so a first line of 487 characters and a second of one character would pass, as would two lines that lose half of the title. Two lines share 488 characters evenly, so the correct print is `TITLE:  ` with 244 characters and then another 244, each line ended by CR LF. I want the test to state that.

For 513 characters in two lines the share is 256.5. Title parts are rounded half to even, which is the rule the fixture's other title cases already rely on, so each line holds 256 characters and one character is lost. The expected value is thus two lines of 256, and it is not a mistake that they add up to 512. The title of 512 characters still has to come out as one line, and I compare its full text as well.

`ATitleOfVeryManyLinesGoesOnOnNewPages` stores the result of `Title` in `printed` and never uses it. It adds up the `x` characters of all texts and compares the sum with 204 times 490. A sum cannot tell which line a character stood in. One line of 480 and another of 500 would give the same 99960, and a missing `TITLE:  ` or a missing line end would not show either. Comparing the list of lines closes this, and it implies the old sum, so I can replace the counter without giving up a check.

That list needs care because a new page also brings header texts, whose exact words this test should not depend on. The present sum already counts `x` over all texts and comes out at exactly the title's share, so the header contributes none. I can therefore remove the texts without an `x` from the result and compare what remains with 204 expected entries, the first of them starting with `TITLE:  `. The loop over the operations stays for the page count and for the lower limit of the pen.

For the helpers I want one place that picks the `kText` operations from the paper, and both `Title` and the reader of a single text should use it. The second helper empties the paper, puts the pen at the given `x`, runs the print and returns its last text. It takes the print as a callable because `PutFitted` has different parameters from `Put` and `PutLines`, and three nearly equal helpers would be worse.

A smaller alternative is to insert `paper.Forget()` before each call in the right-edge test. That removes the stale operation, but `back()` on an empty vector is undefined behaviour, so the failure I want to see would probably be a crash or garbage. The helper reports an expectation failure when no text was drawn and returns an empty `DrawnOperation`, so the comparison that follows fails in an orderly way too.

I considered demanding exactly one text per call. `report_layout.h` promises that `Put` prints a text of one line, but it says nothing about the number of operations, and the present checks read only the last one. I therefore keep the last text as the thing compared and demand only that there is one. A later split into several operations is then judged by the text comparison and not by a rule that I made up.

The lambda `fitted` already forgets the old operations, but it also ends in a bare `back()`, and so does `TheMiddleOfANameIsLeftOut`. Both can use the same helper with their present positions, 0 and 3.6, and their present limit of 4.005. In `fitted` the check that the pen ends at 4 or before stays directly after the print, because the helper does not move the pen afterwards. Emptying the paper clears only the list of operations, and the surface keeps its font state separately, so the size 7.9 in the right-edge test remains in force.

All expected values that exist today stay as they are, and the new ones follow from the widths and the rounding rule. No program code is touched. What deserves a second look when the tests run is the two-page title, since it now pins 204 complete lines in order. If a header ever gains an `x`, that comparison fails, as the present sum would, and the message on the expectation says which assumption broke.

@@ -21,12 +21,32 @@
     LimTextWidth(paper, width, text, result);
     return result;
   }
+  /// The texts drawn since the paper last forgot, in order, without its other operations.
+  std::vector<DrawnOperation> DrawnTexts() const {
+    std::vector<DrawnOperation> texts;
+    for (const DrawnOperation& operation : paper.Operations()) {
+      if (operation.kind == DrawnOperation::Kind::kText) {
+        texts.push_back(operation);
+      }
+    }
+    return texts;
+  }
+  /// The last text that `print` draws with the pen at `x`; what was drawn before doesn't count.
+  template <class Print>
+  DrawnOperation LastTextFrom(double x, const Print& print) {
+    paper.Forget();
+    At(paper, x);
+    print();
+    const std::vector<DrawnOperation> texts = DrawnTexts();
+    EXPECT_FALSE(texts.empty()) << "nothing was printed";
+    return texts.empty() ? DrawnOperation{} : texts.back();
+  }
   Texts Title(const std::string& text) {
     paper.Forget();
     paper.MoveTo(0, 5);
     PrintTitle(paper, text);
     Texts texts;
-    for (const DrawnOperation& operation : paper.Operations()) {
+    for (const DrawnOperation& operation : DrawnTexts()) {
       texts.push_back(operation.text);
     }
     return texts;
@@ -52,7 +72,9 @@
   report.ReportTab(1) = 0.26F;  // 9.74 is 487 characters
   const std::string exact(487, 'x');
   EXPECT_EQ(Title(exact), Texts{"TITLE:  " + exact + "\r\n"});
-  EXPECT_EQ(Title(exact + "x").size(), 2U);
+  // 488 characters in two lines: 244 each.
+  const std::string half(244, 'x');
+  EXPECT_EQ(Title(exact + "x"), (Texts{"TITLE:  " + half + "\r\n", half + "\r\n"}));
 }
 
 TEST_F(PageText, AWiderTitleIsPartedByNumberOfCharacters) {
@@ -80,8 +102,7 @@
 }
 
 TEST_F(PageText, ATitleOfVeryManyLinesGoesOnOnNewPages) {
-  const Texts printed = Title(std::string(100000, 'x'));
-  std::size_t characters = 0;
+  Texts lines = Title(std::string(100000, 'x'));
   int pages = 1;
   for (const DrawnOperation& operation : paper.Operations()) {
     if (operation.kind == DrawnOperation::Kind::kNewPage) {
@@ -89,12 +110,14 @@
     }
     if (operation.kind == DrawnOperation::Kind::kText) {
       EXPECT_GE(operation.points[0].y, 0.05 - 1e-9) << "below the paper";
-      characters += static_cast<std::size_t>(std::ranges::count(operation.text, 'x'));
     }
   }
   // 204 lines of 490: 100 on the first page, 197 on a whole one under its header.
   EXPECT_EQ(pages, 2);
-  EXPECT_EQ(characters, 204U * 490U);
+  std::erase_if(lines, [](const std::string& text) { return std::ranges::count(text, 'x') == 0; });
+  Texts expected(204, std::string(490, 'x') + "\r\n");
+  expected.front().insert(0, "TITLE:  ");
+  EXPECT_EQ(lines, expected) << "the header's own texts have no x";
 }
 
 TEST_F(PageText, ATitleExactlyAsWideAsItsLineIsNotParted) {
@@ -103,35 +126,35 @@
   report.ReportTab(1) = 2;
   const std::string title(512, 'x');
   ASSERT_EQ(paper.TextWidth(title), kPageRight - 2);
-  EXPECT_EQ(Title(title).size(), 1U);
-  EXPECT_EQ(Title(title + 'x').size(), 2U);
+  EXPECT_EQ(Title(title), Texts{"TITLE:  " + title + "\r\n"});
+  // 513 characters in two lines: 256.5 is 256, and one is lost.
+  const std::string half(256, 'x');
+  EXPECT_EQ(Title(title + 'x'), (Texts{"TITLE:  " + half + "\r\n", half + "\r\n"}));
 }
 
 TEST_F(PageText, RunsUpToTheRightEdgeAndNoFurther) {
   paper.SetFontSize(7.9);  // 0.01975 a character: 50 from 9 on, 506 on a line
-  At(paper, 9);
-  Put(paper, std::string(50, 'x'));
-  EXPECT_EQ(paper.Operations().back().text, std::string(50, 'x'));
-  At(paper, 9);
-  Put(paper, std::string(51, 'x'));
-  EXPECT_EQ(paper.Operations().back().text, std::string(50, 'x'));
-  At(paper, 9);
-  PutLines(paper, std::string(60, 'x') + "\r\n" + std::string(600, 'y'));
-  EXPECT_EQ(paper.Operations().back().text, std::string(50, 'x') + "\r\n" + std::string(506, 'y'));
-  At(paper, 9);
-  PutLines(paper, "first\r\nsecond\r\nthird");
-  EXPECT_EQ(paper.Operations().back().text, "first\r\nsecond\r\nthird");
+  const auto put = [&](const std::string& text) {
+    return LastTextFrom(9, [&] { Put(paper, text); }).text;
+  };
+  const auto putLines = [&](const std::string& text) {
+    return LastTextFrom(9, [&] { PutLines(paper, text); }).text;
+  };
+  EXPECT_EQ(put(std::string(50, 'x')), std::string(50, 'x'));
+  EXPECT_EQ(put(std::string(51, 'x')), std::string(50, 'x'));
+  EXPECT_EQ(putLines(std::string(60, 'x') + "\r\n" + std::string(600, 'y')),
+            std::string(50, 'x') + "\r\n" + std::string(506, 'y'));
+  EXPECT_EQ(putLines("first\r\nsecond\r\nthird"), "first\r\nsecond\r\nthird");
 }
 
 // The file's line has room for 200 characters before the date, of which 11 are words and one is the
 // blank before it.
 TEST_F(PageText, ADataFileThatReachesTheDateGetsSmallerThenShorter) {
   const auto fitted = [&](std::size_t length) {
-    paper.Forget();
-    At(paper, 0);
-    PutFitted(paper, "Data file: ", std::string(length, 'n'), 4.005);
+    const DrawnOperation printed = LastTextFrom(
+        0, [&] { PutFitted(paper, "Data file: ", std::string(length, 'n'), 4.005); });
     EXPECT_LE(paper.CurrentX(), 4);
-    return paper.Operations().back();
+    return printed;
   };
   EXPECT_EQ(fitted(188).fontSize, 8);
   EXPECT_EQ(fitted(189).fontSize, 7.5) << "213 characters, 12 of them not the name's";
@@ -148,9 +171,10 @@
 }
 
 TEST_F(PageText, TheMiddleOfANameIsLeftOut) {
-  At(paper, 3.6);  // 20 characters of 8 points are 0.4, 32 of 5 points
-  PutFitted(paper, "File: ", "/home/somebody/designs/probe.dat", 4.005);
-  EXPECT_EQ(paper.Operations().back().text,
+  // From 3.6 on, 20 characters of 8 points are 0.4, 32 of 5 points.
+  const DrawnOperation printed = LastTextFrom(
+      3.6, [&] { PutFitted(paper, "File: ", "/home/somebody/designs/probe.dat", 4.005); });
+  EXPECT_EQ(printed.text,
             "File: /home/someb\xE2\x80\xA6"
             "s/probe.dat");
 }
